A slip in the attribute table or the layout group table compiles without complaint today. A range that overlaps its neighbour, a count that does not fit its pile group, a repeated or empty name, a layout group with its row and arrangement numbers swapped, or an arrangement list that is unsorted or lacks its leading 0 shows up later as a wrong lookup. Such a slip should stop the build with a message that says which rule is broken. Lookups on the present tables must stay as they are. The remark about row and arrangement numbering is also wrong for the second waste and should be corrected.

The attribute table carries rules that exist only in prose. The comment above `kNames` says that the ranges must not overlap, because the number lookup returns the first entry that matches, but nothing enforces this. The comments on the arrangement lists and on `kLayout` have the same weakness: they describe what a correct table looks like and rely on the next person to read them.

The consequence is a quiet error. `FindAttributeByNumber` accepts an attribute when it lies in `[first, first + count)` and stops at the first entry that fits. If two ranges overlap, the shared number resolves to the earlier entry, and the later entry can never be reached through that number. A repeated name is just as quiet if the name lookup also takes the first match, which it probably does. No error is raised at the point of the mistake, so the symptom would appear in a compiled game file, far from the table.

The comment's own example shows the problem. `foundation.base` covers 55 to 70, and `foundation.direction` starts at 71. Suppose someone types 70 for the start of `foundation.direction`. Under the present lines this compiles, and a lookup of 70 returns `foundation.base` with index 15, although the table also claims 70 for foundation 1's direction. Under the new lines, `FirstMisplaced` holds 71 in `next` after `foundation.base`, sees that 70 is less than 71 and returns a non-zero position. The `static_assert` then fails with a message about order, overlap and range.

I want these checks in the compiler and not at run time. Both tables are `constexpr`, so everything needed to judge them is known when the file is built. A run-time check would need a place to report to, and it would make every caller of the lookups deal with an error that only an author of this table can cause. The compiler and the tests rely on a null pointer for a number without a name, and that contract has to stay.

A unit test would be the other natural home, and the existing tests already walk the entries of `AttributeNames()`. I still prefer `static_assert`, because it fires before any game file can be compiled with a broken table, and it stands next to the data it guards. The arrays are also in an unnamed namespace, so a check in the same file can refer to them directly.

Each check function returns an `int` instead of a `bool`. The value is the position of the first offending entry, counted from 1, or 0 when the table is sound. Compilers commonly print the two values of a failed comparison, and then the output identifies the entry as well as the rule. I count from 1 so that 0 is free to mean sound. Returning the attribute number would be ambiguous, because an entry wrongly numbered 0 would look like success.

`FirstMisplaced` covers order, overlap and the permitted range in one pass. It starts with `next` equal to `kFirstAttribute`, so an entry below 1 fails in the same comparison as an entry that begins too early. It also rejects an entry whose last number exceeds `kLastAttribute`, which is 502, the number that `info.played` uses. Requiring ascending order is slightly stricter than forbidding overlap, but `AttributeNames()` already promises attribute order in its header, and that order makes a single pass sufficient. Gaps such as 9 or 119 to 134 remain legal, because the check only asks that an entry does not begin before `next`.

The count needs its own rule, because a count that is too short creates a gap and not an overlap. If `foundation.base` had a count of 15, the range check would accept it, and 70 would simply lose its name. `CountFor` gives the expected length for each pile group: 16 for foundations, 40 for the tableau, 12 for reserves and 1 for entries without a group. `FirstWrongCount` compares each entry with that value, so it reports 15 for a foundation list. It also catches a count of 0, which the range check alone could miss.

`FirstBadName` rejects an empty name and a name that an earlier entry already uses. It compares each entry with those before it, which is quadratic. The table is small and `std::string_view` comparison is `constexpr`, so I expect the evaluation to stay well within the usual compiler limits. I could sort a copy of the names to avoid the quadratic work, but that would add code for no real benefit.

The layout groups have a different trap. In `kLayout` the row attribute comes before the arrangement attribute. For stock, foundation and tableau the row number is the higher one, as in 363 and 362, while for the reserve it is the lower one, 369 against 370. The present comment says this sets the reserve apart from the other groups, but the second waste has 371 and 372 and follows the reserve's pattern. I correct that remark, and its being wrong is a good sign that these pairs are easy to confuse.

`IsLayoutCode` therefore ties each number to its name in `kNames` instead of relying on which one is larger. For the reserve, 369 must be called `layout.reserve.row` and 370 must be called `layout.reserve.arrangement`. If the entry were written as 370 and 369, it would compile today, and code reading the group would take the arrangement for the row. With the check, the remaining text for 370 does not have the combined length of `reserve` and `.row`, so `FirstMisnumberedGroup` returns 4 and the build stops. I compare the length as well as the start and end, so that a longer name cannot pass by accident.

I considered deriving the two numbers from the names and dropping them from `kLayout`. That would remove the duplication, but it would also hide the numbers from a reader who compares this table with attribute values. Checking them keeps `kLayout` as it is and leaves the spans returned to callers unchanged.

The arrangement lists have two stated rules: they begin with 0, and the other values ascend. `FirstBadArrangementList` tests for an empty list first, then the leading 0, and then each neighbouring pair with `<=`, so a repeated value fails as well as a reversed pair. Running it over `kLayout` and not over the arrays covers the lists that are actually handed out. For example, writing the second waste list as 0, 7, 6, 16 would make it return 5.

No table value changes, so the lookups give the same results as before. Attribute 254 must still resolve to `tableau.rule`, and 9 must still give a null pointer, and the existing tests pin both. A failing `static_assert` cannot be covered by an ordinary unit test, so each rule should be tried by breaking an entry locally and confirming that the intended message appears. The check functions have no effect at run time, since only the `static_assert` declarations use them.

@@ -15,7 +15,9 @@
 // pile group and a description. Entry i of a per-pile list is pile i+1. For example,
 // foundation.base covers 55 to 70, so 71 starts foundation.direction. The ranges must not overlap,
 // because the number lookup returns the first entry that matches. Numbers in the gaps, such as 9,
-// 119 to 134 and 489 to 496, have no name here and can only be given by number.
+// 119 to 134 and 489 to 496, have no name here and can only be given by number. The entries stand in
+// ascending order of their numbers. The checks after the table stop the build on an overlap, a wrong
+// order, a count that does not fit the pile group, or an empty or repeated name.
 constexpr AttributeName kNames[] = {
     // Deal and play switches
     {"deal.foundation_arrangement", 1, 1, G::None,
@@ -138,10 +140,62 @@
     {"info.played", 502, 1, G::None, "the count of games info.won refers to (0: not shown)"},
 };
 
+// The checks on kNames run in the compiler, so a slip in the table stops the build. Each returns the
+// position of the first entry that breaks its rule, counted from 1, or 0 when the table is sound. A
+// compiler that prints the values of a failed comparison thus points at the entry to correct.
+constexpr int kFirstAttribute = 1;
+constexpr int kLastAttribute = 502;
+
+// The count an entry of this pile group needs: the most piles the group can have, or 1 for no group.
+constexpr int CountFor(PileGroup group) {
+    return group == G::Foundations ? 16 : group == G::Tableau ? 40 : group == G::Reserves ? 12 : 1;
+}
+
+constexpr int FirstMisplaced() {
+    int position = 0;
+    int next = kFirstAttribute; // the lowest number the entry may start at
+    for (const auto& n : kNames) {
+        ++position;
+        if (n.first < next || n.first + n.count - 1 > kLastAttribute)
+            return position;
+        next = n.first + n.count;
+    }
+    return 0;
+}
+
+constexpr int FirstWrongCount() {
+    int position = 0;
+    for (const auto& n : kNames) {
+        ++position;
+        if (n.count != CountFor(n.group))
+            return position;
+    }
+    return 0;
+}
+
+constexpr int FirstBadName() {
+    int position = 0;
+    for (const auto& n : kNames) {
+        ++position;
+        if (n.name.empty())
+            return position;
+        for (int i = 0; i < position - 1; ++i)
+            if (kNames[i].name == n.name)
+                return position;
+    }
+    return 0;
+}
+
+static_assert(FirstMisplaced() == 0,
+              "kNames: an entry is out of order, overlaps the one above it or goes past kLastAttribute");
+static_assert(FirstWrongCount() == 0, "kNames: the count of an entry does not fit its pile group");
+static_assert(FirstBadName() == 0, "kNames: an entry has an empty name or repeats an earlier name");
+
 // Arrangement numbers the pile layout knows, per group (0: no arrangement, only the row).
 constexpr int kStockArr[] = {0, 3, 4, 5, 11, 13, 16, 19, 21, 23};
 // Each list starts with 0, for a group placed by its row alone, and the other values are kept in
-// ascending order. The stock list above follows the same rule.
+// ascending order. The stock list above follows the same rule. A check after kLayout enforces it for
+// all five lists.
 constexpr int kFoundationArr[] = {0, 1, 2, 7, 8, 9, 13, 17, 22, 32};
 // The tableau has the longest list, because some of its arrangements place the whole table.
 constexpr int kTableauArr[] = {0,   1,   2,   3,   10,  11,  12,  13,  14,  15,  18,  20,
@@ -151,8 +205,9 @@
 constexpr int kSecondWasteArr[] = {0, 6, 7, 16};
 
 // The fields are the group name, its row attribute, its arrangement attribute and its allowed
-// arrangements. The row comes second even for the reserve, whose row number 369 is lower than its
-// arrangement number 370, unlike the other groups.
+// arrangements. The row comes second in every entry, although its number is the higher of the two for
+// the first three groups and the lower one for the reserve and the second waste. A check after the
+// table compares both numbers with the layout names in kNames.
 constexpr LayoutGroup kLayout[] = {
     {"stock", 363, 362, kStockArr},
     {"foundation", 365, 364, kFoundationArr},
@@ -161,6 +216,51 @@
     {"second_waste", 371, 372, kSecondWasteArr},
 };
 
+// True when kNames calls attribute `attr` "layout.", then the group name, then the suffix.
+constexpr bool IsLayoutCode(int attr, std::string_view group, std::string_view suffix) {
+    constexpr std::string_view kPrefix = "layout.";
+    for (const auto& n : kNames) {
+        if (n.first != attr)
+            continue;
+        if (!n.name.starts_with(kPrefix))
+            return false;
+        const std::string_view rest = n.name.substr(kPrefix.size());
+        return rest.size() == group.size() + suffix.size() && rest.starts_with(group) &&
+               rest.ends_with(suffix);
+    }
+    return false;
+}
+
+// Like the checks on kNames, these return the position of the first bad group, or 0.
+constexpr int FirstMisnumberedGroup() {
+    int position = 0;
+    for (const auto& lg : kLayout) {
+        ++position;
+        if (!IsLayoutCode(lg.rowAttr, lg.name, ".row") ||
+            !IsLayoutCode(lg.arrangementAttr, lg.name, ".arrangement"))
+            return position;
+    }
+    return 0;
+}
+
+constexpr int FirstBadArrangementList() {
+    int position = 0;
+    for (const auto& lg : kLayout) {
+        ++position;
+        if (lg.arrangements.empty() || lg.arrangements.front() != 0)
+            return position;
+        for (auto i = lg.arrangements.size() - 1; i > 0; --i)
+            if (lg.arrangements[i] <= lg.arrangements[i - 1])
+                return position;
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedGroup() == 0,
+              "kLayout: the row or arrangement number of a group has another name in kNames");
+static_assert(FirstBadArrangementList() == 0,
+              "kLayout: an arrangement list does not start with 0 or is not in ascending order");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and lists the
@@ -180,7 +280,8 @@
 
 // An attribute number matches an entry when it lies in [first, first + count). For example, 137
 // falls in tableau.empty (135 to 174), and index becomes 2, meaning tableau pile 3. Single-value
-// entries match only their own number.
+// entries match only their own number. The checks on kNames keep the ranges apart, so at most one
+// entry matches.
 const AttributeName* FindAttributeByNumber(int attr, int* index) {
     for (const auto& n : kNames)
         if (attr >= n.first && attr < n.first + n.count) {
